Many of the validation tests show only that a faulty script is refused, so a validator that refused too much would still pass them. Give these rules their accepting side: closed frame blocks, includes that end, macros that call others or are called twice, valid LINKSORT parameters, balanced brackets and an error-free script under stop errors. Check also that an aborted run leaves nothing behind for the next one, that later lines keep their numbers after a frame block or an include, and that a Yes to one missing CSV file creates only that file.

The tests I am about to change mostly look at refusal. The frame block test ends every row with `EXPECT_FALSE(DeckValid())`, the link option test does the same, and neither has a row that must pass. If validation started to refuse every FRAME block or every LINKSORT line, and still printed the expected message for the faulty ones, these tests would stay green. For someone writing a script, a sound deck that is refused is as bad as a faulty one that passes.

I therefore put the accepted neighbour beside each refusal, as close to the faulty script as I can. Where a table already exists, the neighbour becomes a row or a few lines after the loop. Where the accepted side has a point of its own to prove, it gets its own test. A single large test of sound scripts would be shorter, but a failure there would not tell which rule had become too strict.

The stop errors test has only one script today: the error is on the second line and the recorded jump is 1. That cannot show that the jump follows the error. I turn it into a table with the existing script as its first row, so its exact log and its jump are still required. For `CARDS=2`, `OVERSAMPLE=2`, `CANVASSIZE=y,9` the new row expects `3: Invalid expression <y>`, then `Deck not valid`, and a jump to 2. This also proves that `<y>` really is an error, which the first script only assumes when it expects `<y>` to go unreported.

The third row of that table has no error at all. It expects an empty log, a valid deck and no jump. `TRecordingUi` appends every jump to one list, so the loop has to clear `ui.jumps` before each run, otherwise the second row would still hold the 1 of the first.

The bracket table has `nullptr` rows for a quoted parenthesis and a label line, which are exceptions to the check, but it has no plain line whose brackets simply match. I add a rectangle with `(1+1)` as its width, which has to pass. I also add lines with only a closing `)` and only a closing `]`. A check that looked for unclosed opening brackets alone would let those two through, while a comparison of both sides refuses them with the same messages as the other rows.

For aborted runs I want to know what the next run on the same deck sees. An abort can stop validation while a macro is open or after some macros have been defined, so leftovers are a realistic risk. The new test runs five aborting scripts and, after each one, the same sound script, which defines the macro `M` and calls it. A leftover `M` would make that definition a duplicate, and a leftover open macro would make its first line an error.

The sound script in that test draws on cards 1-3 and has no CARDS line, while several of the aborting scripts say `CARDS=9`. Both `DeckSize` and `CardsCount` must then be 3, so a 9 carried over from the aborted run shows up at once. After the aborting run I check only the end of the log and the valid flag. The status text is checked after the sound run, where it has to read `Deck valid`.

The section test proves that an override turns Extras on, but with only one section in the script it cannot show that the override is limited to the section it names. I add a script in which Spare, also off, comes first and holds `UNIT=FOO`, and Extras follows with `OVERSAMPLE=0`. The override for `(extras)` is still in place, so the log must hold the single message for line 5. If Spare were switched on too, the unit error of line 2 would appear beside it.

The grids in the existing frame test give frames that all reach the full height, so the vertical share of a row is never tested. A grid of `AB` over `CD` gives four frames of 50% by 50%, and C and D start at 50% from the top. The same script has `OVERSAMPLE=0` on line 5. Four grid lines turn into four frame definitions there, so I compare the message number as well as the saved lines: it must be 5, the number in the script. The frame percentages are written without a decimal when they are whole, as `0%` and `100%` already are, so I expect `50%`.

In the test for misplaced frame blocks, the accepted script reuses the pieces of the refused rows: an `AB` block, an `X.` block opened with `FRAME=X`, and the circle drawn in `<X>`. The only difference is that each block is closed before anything else begins. The log must be empty, and both A and X must be known as frames, so a block that was silently dropped would also fail the test.

`TMissingCsvLink` holds one file name, so no test can ask about two missing files in one validation. I let it hold a `QStringList` and append the whole list to `CsvFilesToCreate`, which is itself a `QStringList`. A second link pass class would only repeat the handling of `step` and `reset`. The two present users pass a list of one file and keep their checks. The text of the question is now needed in several tests and has to match exactly, because stored answers are looked up by it, so it moves into one small helper.

With two files missing, the host has a stored Yes for `wanted.csv` and nothing for `declined.csv`. `THeadlessUiHost` gives an unanswered yes/no question a No, so exactly one file may exist afterwards and only that one may be logged as created. Both questions must have been shown once. I sharpen the headless test in the same way: it only asks whether the question is contained in `Shown()`, which would also hold if it were asked twice.

The detection of self-including files and self-calling macros has the clearest risk of going too far, because a chain or a repeated call looks a little like a cycle. One new test includes `outer.voz`, which includes `inner.voz`, whose rectangle covers cards 1-4, so the deck size must be 4. The error on the line after the include must be reported as line 2. Another test has macro A call macro B, and then one macro called twice in a row. Neither script contains a cycle, so both must end with an empty log and three cards.

The link table gets `LINKSORT=Cost,D` and `LINKSORT=Cost,N`, the two letters that the refusal message itself names as accepted. They come after the refused rows and use the same `cards.csv`, so they also show that a refusal does not hold back the next validation. For them I check the valid flag and the absence of the parameter message, and not the whole log, because the linked data pass may have other things to say. I leave LINKCOLOR without an accepted row, since the linked file has no column called `Back` and I would have to check first how that option treats it.

@@ -68,16 +68,31 @@
   EXPECT_GE(deck->ErrorLines.IndexOf("CANVASSIZE=6,x"), 0);
 }
 
-// With stop errors on, the first line error fails the deck, so the wrong <y> of the third line is
+// With stop errors on, the first line error fails the deck, so the wrong <y> in the first script is
 // not reported. The jump is counted from 0: 1 stands for the line that the message calls 2.
 TEST_F(ValidateTest, StopErrorsLogsOnlyTheFirstErrorAndJumpsToIt) {
   TRecordingUi ui;
   engine.SetValidationUi(&ui);
   DMBase().SetStopErrors(true);
-  const QStringList log = Validate({"CARDS=2", "CANVASSIZE=6,x", "CANVASSIZE=y,9"});
-  EXPECT_EQ(log, (QStringList{"2: Invalid expression <x>", "Deck not valid"}));
-  EXPECT_FALSE(DeckValid());
-  EXPECT_EQ(ui.jumps, QList<int>{1});
+  const struct {
+    QStringList script;
+    QStringList log;
+    QList<int> jumps;
+  } cases[] = {
+      {{"CARDS=2", "CANVASSIZE=6,x", "CANVASSIZE=y,9"}, {"2: Invalid expression <x>", "Deck not valid"}, {1}},
+      // The same <y> is reported, and jumped to, once no line before it is wrong.
+      {{"CARDS=2", "OVERSAMPLE=2", "CANVASSIZE=y,9"}, {"3: Invalid expression <y>", "Deck not valid"}, {2}},
+      // The setting alone refuses nothing: without an error there is no place to jump to.
+      {{"CARDS=2", "OVERSAMPLE=2"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.join('|').toStdString());
+    // The recording keeps the jumps of every run, so it is emptied before each one.
+    ui.jumps.clear();
+    EXPECT_EQ(Validate(c.script), c.log);
+    EXPECT_EQ(DeckValid(), c.jumps.isEmpty());
+    EXPECT_EQ(ui.jumps, c.jumps);
+  }
 }
 
 TEST_F(ValidateTest, WithoutStopErrorsEveryLineErrorIsLogged) {
@@ -97,6 +112,10 @@
       {"RECTANGLE=1,0,0,(1,1,#000000", "1: ( and ) are not balanced: RECTANGLE=1,0,0,(1,1,#000000"},
       {"FLAGS=1,TEXT,\"[\"", "1: [ and ] are not balanced: FLAGS=1,TEXT,\"[\""},
       {"FLAGS=1,TEXT,{", "1: { and } are not balanced: FLAGS=1,TEXT,{"},
+      // A closing bracket without an opening one is as wrong as the reverse.
+      {"RECTANGLE=1,0,0,1),1,#000000", "1: ( and ) are not balanced: RECTANGLE=1,0,0,1),1,#000000"},
+      {"FLAGS=1,TEXT,]", "1: [ and ] are not balanced: FLAGS=1,TEXT,]"},
+      {"RECTANGLE=1,0,0,(1+1),1,#000000", nullptr},  // balanced, and counted
       {"FLAGS=1,TEXT,\"(\"", nullptr},  // quoted parentheses do not count
       {"[A]=(", nullptr},               // label lines are not balance-checked
   };
@@ -133,6 +152,35 @@
   }
 }
 
+// An abort stops validation with a macro open or macros already defined. All the runs share the
+// fixture's deck, so the sound script after each abort shows whether anything of that is left.
+TEST_F(ValidateTest, AnAbortedRunLeavesNothingBehindForTheNextOne) {
+  // It defines the macro M, which most of the aborted scripts also define or leave open. It has no
+  // CARDS line, so a count of 9 could only come from the run before.
+  const QStringList sound = {"MACRO=M", "RECTANGLE=1-3,0,0,1,1,#000000", "END", "M"};
+  const QStringList aborted[] = {
+      {"CARDS=9", "INCLUDE=missing.voz"},
+      {"CARDS=9", "MACRO=M", "CARDS=9"},
+      {"MACRO=M", "MACRO=N"},
+      {"MACRO=M", "CARDS=9", "END", "MACRO=M", "CARDS=9", "END"},
+      {"MACRO=M", "M", "END", "M"},
+  };
+  for (const QStringList& script : aborted) {
+    SCOPED_TRACE(script.join('|').toStdString());
+    const QStringList log = Validate(script);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().endsWith("validation aborted", Qt::CaseInsensitive)) << log.last().toStdString();
+    EXPECT_FALSE(DeckValid());
+
+    const QStringList next = Validate(sound);
+    EXPECT_TRUE(next.isEmpty()) << next.join('\n').toStdString();
+    EXPECT_TRUE(DeckValid());
+    EXPECT_EQ(Status(), "Deck valid");
+    EXPECT_EQ(deck->Script.DeckSize, 3);
+    EXPECT_EQ(deck->Script.CardsCount, 3);
+  }
+}
+
 TEST_F(ValidateTest, SectionsOffAreSkippedUnlessTheCommandLineTurnsThemOn) {
   const QStringList script = {"SECTION=Extras,OFF", "OVERSAMPLE=0", "ENDSECTION", "CARDS=1"};
   // The OVERSAMPLE=0 inside the section would be an error if it were checked, so an empty log
@@ -145,6 +193,12 @@
   // Extras.
   ProgramRunState().AddSectionOverride("(extras)", "on");
   EXPECT_EQ(Validate(script), QStringList{"2: Invalid oversample value (only positive numbers allowed): 0"});
+
+  // The override reaches only the section it names: Spare stays off, so its wrong unit is not
+  // reported.
+  EXPECT_EQ(Validate({"SECTION=Spare,OFF", "UNIT=FOO", "ENDSECTION", "SECTION=Extras,OFF", "OVERSAMPLE=0",
+                      "ENDSECTION"}),
+            QStringList{"5: Invalid oversample value (only positive numbers allowed): 0"});
 }
 
 TEST_F(ValidateTest, FrameGridBecomesFrameDefinitions) {
@@ -160,6 +214,17 @@
   EXPECT_EQ(deck->LineOrigins[0], "4");  // the ENDFRAME line
 }
 
+// The rows of a grid share the height as its columns share the width. The block is replaced by its
+// frame definitions, but a line after it is still reported under its number in the script.
+TEST_F(ValidateTest, FrameGridRowsShareTheHeightAndLaterLinesKeepTheirNumbers) {
+  DMBase().SetSaveIntermediate(true);
+  const QStringList log = Validate({"FRAME", "AB", "CD", "ENDFRAME", "OVERSAMPLE=0"});
+  EXPECT_EQ(StageLines(kStageLink1), (QStringList{"<A>=0%,0%,50%,50%", "<B>=50%,0%,50%,50%", "<C>=0%,50%,50%,50%",
+                                                  "<D>=50%,50%,50%,50%", "OVERSAMPLE=0"}));
+  EXPECT_EQ(log, QStringList{"5: Invalid oversample value (only positive numbers allowed): 0"});
+  EXPECT_TRUE(DeckValid());
+}
+
 // A block opened inside another, closed without being opened, or never
 // closed: the deck is refused at the line, not read with its lines for rows.
 TEST_F(ValidateTest, AFrameBlockOutOfPlaceIsRefusedAtItsLine) {
@@ -175,6 +240,13 @@
     EXPECT_TRUE(Validate(c.script).contains(c.message)) << c.script.join('|').toStdString();
     EXPECT_FALSE(DeckValid()) << c.script.join('|').toStdString();
   }
+  // The same pieces are accepted once each block is closed before anything else begins.
+  const QStringList log =
+      Validate({"FRAME", "AB", "ENDFRAME", "FRAME=X", "X.", "ENDFRAME", "CIRCLE=1,<X>,#000000"});
+  EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+  EXPECT_TRUE(DeckValid());
+  EXPECT_GE(deck->Frames.IndexOfName("A"), 0);
+  EXPECT_GE(deck->Frames.IndexOfName("X"), 0);
 }
 
 // The dots a FRAME grid is filled with make a frame of their own, which a
@@ -270,22 +342,28 @@
 
 namespace {
 
-// A link pass that finds one missing CSV file in its first step.
+// The question validation asks about a missing CSV file. Stored answers are found by this exact
+// text.
+QString CreateQuestion(const QString& file) {
+  return "CSV file <" + file + "> not found, do you want to create it?";
+}
+
+// A link pass that finds the given CSV files missing in its first step.
 class TMissingCsvLink : public ILinkPass {
  public:
-  explicit TMissingCsvLink(QString file) : file_(std::move(file)) {}
+  explicit TMissingCsvLink(QStringList files) : files_(std::move(files)) {}
   bool Run(TValidation& run, int step, bool reset, int& cardCount) override {
     // The count comes only with step 2, so a linked count of 7 in the deck shows that the later
     // step's result is the one kept.
     cardCount = step == 2 ? 7 : 0;
-    // The file is added only on the call with reset set, so one validation lists it, and asks
-    // about it, once.
-    if (reset) run.CsvFilesToCreate.append(file_);
+    // The files are added only on the call with reset set, so one validation lists each of them,
+    // and asks about it, once.
+    if (reset) run.CsvFilesToCreate.append(files_);
     return true;
   }
 
  private:
-  QString file_;
+  QStringList files_;
 };
 
 // Answers every question with Yes, as a user would who wants the files.
@@ -313,10 +391,10 @@
   const QString good = folder + "/data.csv";
   const QString bad = folder + "/no/such/folder/data.csv";
   for (const QString& file : {good, bad}) {
-    TMissingCsvLink link(file);
+    TMissingCsvLink link(QStringList{file});
     engine.SetLinkPass(&link);
     TAnswerYes answers(&log);
-    answers.Yes("CSV file <" + file + "> not found, do you want to create it?");
+    answers.Yes(CreateQuestion(file));
     const QStringList lines = Validate("RECTANGLE=1,0,0,1,1,#000000");
     if (file == good) {
       EXPECT_TRUE(lines.contains("Created CSV file <" + file + ">")) << lines.join('\n').toStdString();
@@ -335,9 +413,29 @@
   }
 }
 
+// Each missing file is a question of its own, so the answer to one must not decide the other.
+TEST_F(ValidateTest, AYesToOneMissingLinkedFileDoesNotCreateTheOther) {
+  const QString wanted = folder + "/wanted.csv";
+  const QString declined = folder + "/declined.csv";
+  TMissingCsvLink link(QStringList{wanted, declined});
+  engine.SetLinkPass(&link);
+  // Only the first question has a stored answer; the host declines the second by itself.
+  THeadlessUiHost host;
+  host.SetStoredAnswer(CreateQuestion(wanted), TUiAnswer::Yes);
+  SetUiHost(&host);
+  const QStringList lines = Validate("CARDS=1");
+  SetUiHost(nullptr);
+  EXPECT_TRUE(QFileInfo::exists(wanted));
+  EXPECT_FALSE(QFileInfo::exists(declined));
+  EXPECT_TRUE(lines.contains("Created CSV file <" + wanted + ">")) << lines.join('\n').toStdString();
+  EXPECT_FALSE(lines.contains("Created CSV file <" + declined + ">")) << lines.join('\n').toStdString();
+  EXPECT_EQ(host.Shown().count(CreateQuestion(wanted)), 1);
+  EXPECT_EQ(host.Shown().count(CreateQuestion(declined)), 1);
+}
+
 TEST_F(ValidateTest, HeadlessRunDeclinesToCreateMissingLinkedFiles) {
   const QString file = folder + "/data.csv";
-  TMissingCsvLink link(file);
+  TMissingCsvLink link(QStringList{file});
   engine.SetLinkPass(&link);
   // No answer is stored in this host, so the question counts as declined. It is still recorded
   // among the shown texts, which proves that it was asked.
@@ -346,7 +444,7 @@
   Validate("CARDS=1");
   SetUiHost(nullptr);
   EXPECT_FALSE(QFileInfo::exists(file));
-  EXPECT_TRUE(host.Shown().contains("CSV file <" + file + "> not found, do you want to create it?"));
+  EXPECT_EQ(host.Shown().count(CreateQuestion(file)), 1);
 }
 
 TEST_F(ValidateTest, SelfIncludingFilesFailWithAClearMessage) {
@@ -369,6 +467,33 @@
   WriteFile("deck.voz", "INCLUDE=deck.voz");
   EXPECT_EQ(Validate("INCLUDE=deck.voz"), (QStringList{"1: Include file includes itself: deck.voz",
                                                        "Validation aborted"}));
+}
+
+// A file that includes another is no cycle: the chain is read to its last file. The lines that
+// come in do not shift the number under which a later line of the script is reported.
+TEST_F(ValidateTest, IncludesThatEndAreReadAndLaterLinesKeepTheirNumbers) {
+  WriteFile("outer.voz", "INCLUDE=inner.voz");
+  WriteFile("inner.voz", "RECTANGLE=1-4,0,0,1,1,#000000");
+  const QStringList log = Validate({"INCLUDE=outer.voz", "OVERSAMPLE=0"});
+  EXPECT_EQ(log, QStringList{"2: Invalid oversample value (only positive numbers allowed): 0"});
+  EXPECT_TRUE(DeckValid());
+  // Only the innermost file names a card.
+  EXPECT_EQ(deck->Script.DeckSize, 4);
+}
+
+// Neither a macro that calls another one nor a second call of the same macro is a cycle.
+TEST_F(ValidateTest, MacrosThatCallOthersOrAreCalledTwiceAreSound) {
+  const QStringList scripts[] = {
+      {"MACRO=A", "B", "END", "MACRO=B", "RECTANGLE=1-3,0,0,1,1,#000000", "END", "A"},
+      {"MACRO=M", "RECTANGLE=1-3,0,0,1,1,#000000", "END", "M", "M"},
+  };
+  for (const QStringList& script : scripts) {
+    SCOPED_TRACE(script.join('|').toStdString());
+    const QStringList log = Validate(script);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(DeckValid());
+    EXPECT_EQ(deck->Script.DeckSize, 3);
+  }
 }
 
 TEST_F(ValidateTest, SelfCallingMacrosFailWithAClearMessage) {
@@ -442,12 +567,22 @@
   } cases[] = {
       {"LINKSORT=Cost,DX", "Invalid LINKSORT parameter <DX>, only D/N are accepted"},
       {"LINKCOLOR=Back,Name,X", "Invalid LINKCOLOR parameter <X>, only F/B/N/S (or none) are accepted"},
+      // The letters that the message names pass, also after the refusals above. A null message
+      // marks an option that has to be accepted.
+      {"LINKSORT=Cost,D", nullptr},
+      {"LINKSORT=Cost,N", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const QStringList log = Validate({QString::fromUtf8(c.option), QStringLiteral("LINK=cards.csv")});
-    EXPECT_TRUE(log.join(u'\n').contains(QString::fromUtf8(c.message))) << log.join(u'\n').toStdString();
-    EXPECT_FALSE(DeckValid()) << log.join(u'\n').toStdString();
+    const QString text = log.join(u'\n');
+    if (c.message) {
+      EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
+      EXPECT_FALSE(DeckValid()) << text.toStdString();
+    } else {
+      EXPECT_FALSE(text.contains("Invalid LINKSORT parameter")) << text.toStdString();
+      EXPECT_TRUE(DeckValid()) << text.toStdString();
+    }
   }
 }
 
